Typed timed calls that were cancelled, or whose component was destroyed, keep their slots until they come due. A component that often schedules long delays and cancels them can therefore fill the slab with dead calls, which causes an allocation and a misleading warning. Dead calls should not make the slab grow while dropping them would free room. Live calls must still run in the same order.

`callAfter` compares `m_calls.size()` with `m_calls.capacity()` and, when they are equal, logs a warning and lets `push_back` reallocate. The size counts every queued entry, including those that can no longer run. Cancelling only changes an epoch, and a cancelled entry is dropped only when it comes due. A call cancelled right after being scheduled with a delay of 60 seconds therefore holds its slot for the full 60 seconds of game time, and while the game is paused it does not come due at all.

This matters because the world reserves 1024 slots so that scheduling normally does not allocate. Suppose the slab is full with 24 live calls and 1000 cancelled ones. Today the next `callAfter` logs that more than 1024 calls are pending and advises raising `kTimedCallSlots`, and then the vector grows. With a sweep at that point, the 1000 dead entries go, 24 remain, the new call becomes the 25th, and there is neither a warning nor an allocation. If all 1024 calls are live, the sweep finds nothing, and the same warning with the same number appears before the slab grows, as it does now.

I do the sweep only when the slab is full. Removing entries at cancel time would mean a search through the heap for every cancellation, whereas changing an epoch costs almost nothing. The price is a linear pass over the entries when a call meets a full slab. If nearly all slots are live and calls are cancelled and rescheduled in turn, that pass can repeat often, but it covers a flat array and needs no memory of its own. The by-name timers stay as they are: they sit in a `std::priority_queue`, which offers no way to erase from the middle, and they have no fixed slab to protect.

Two details need care. The handle has to be tested before `t.target->m_callEpoch` is read, because the target of a destroyed component may already be freed. Erasing from the middle also breaks the heap property, so the heap must be rebuilt with `std::make_heap` before the following `push_back` and `push_heap`. The order of the surviving calls cannot change, because each call has its own `seq` from `m_timerSeq++`, which settles ties between equal due times. `pendingTypedCalls` returns the vector's size, so it can now fall during scheduling; that fits its purpose, since the entries that disappear would never have run. The comment at the top says that cancelling leaves entries queued until they come due, so it has to mention this exception.

A test should fill the slab with a mix of live and cancelled calls, schedule one more, and check that no warning is logged, that the pending count equals the live calls plus one, and that the survivors run in order of due time. A second case should destroy the owning component instead of cancelling, and a third should fill the slab with live calls only and still expect the warning.

@@ -3,6 +3,8 @@
  * callAfter queues a plain function with an argument, once. Both measure the delay in game time
  * and treat a negative one as zero. Cancelling takes nothing out of the queues; it changes an
  * epoch, and runTimers or runTypedCalls drops an entry that no longer matches when it comes due.
+ * Typed calls live in a slab of limited size, so callAfter also drops such entries earlier, when
+ * it finds the slab full: cancelled calls with long delays then do not make it grow.
  */
 #include <algorithm>
 #include <functional>
@@ -58,8 +60,22 @@
 
 void World::callAfter(Component* c, float delay, void (*run)(Component*, std::int64_t), std::int64_t arg) {
     if (!c || !run) return;
-    if (m_calls.size() == m_calls.capacity())
-        logWarning("typed timed calls: more than ", m_calls.size(), " pending; the slab grows (raise kTimedCallSlots)");
+    if (m_calls.size() == m_calls.capacity()) {
+        // Calls that were cancelled, or whose component is destroyed, will never run, so their
+        // slots are taken back before the slab may grow. The handle is tested first because
+        // target may be read only while the component still exists.
+        const auto dropped = std::erase_if(m_calls, [](const TypedCall& t) {
+            return !t.handle.alive() || t.epoch != t.target->m_callEpoch;
+        });
+        if (dropped > 0) {
+            // Erasing breaks the heap, so it is rebuilt. No two calls share a seq, so the
+            // remaining ones still come out in the same order.
+            std::make_heap(m_calls.begin(), m_calls.end(), std::greater<TypedCall>{});
+        } else {
+            logWarning("typed timed calls: more than ", m_calls.size(),
+                       " pending; the slab grows (raise kTimedCallSlots)");
+        }
+    }
     m_calls.push_back({m_time.time + std::max(0.0f, delay), m_timerSeq++, m_time.frameCount, c, c->m_handle,
                        c->m_callEpoch, run, arg});
     std::push_heap(m_calls.begin(), m_calls.end(), std::greater<TypedCall>{});
